The memory download tests say that group 4 of the shared frame set is empty, but that frame never reaches MemoryDownload: the helper that builds the frames drops any entry without readings. The tests therefore only cover a frame that is missing, and a download that listed an empty frame as a group would still pass. Make empty frames really arrive, and check that they form no group, have no records or figures, leave the verdict incomplete, and disturb neither the numbering nor the shared unit. Keep the missing-frame case covered too.

The fault is in the helper Frames. It walks over the entries and writes groups[frame].append(...) inside the loop over the floats. QMap creates a key on the first use of operator[], so the key for a frame only comes into being when there is at least one float to append. An entry with an empty list runs the inner loop zero times and leaves no trace in the map.

The comment above the helper admits this and gives it as the reason why the fifth entry of Mixed does not show up as a group. That is the wrong reason for the test to pass. The comment above Mixed says that group 4 is empty, and a reader takes from it that MemoryDownload is handed an empty frame and leaves it out. In fact the helper has already removed the frame before MemoryDownload sees anything.

With values it looks like this. Mixed has five entries, and the last one holds no readings. Under the present helper the map has the keys 0, 1, 2 and 3. The check that Groups() equals 1, 2, 3 then holds for any implementation that lists the keys from 1 to 4 which are present, even one that never looks at whether a frame has readings. With the key made for every entry, the map has the keys 0 to 4, the list at key 4 is empty, and the same check only holds if the empty frame is really filtered out.

The distinction matters because MemoryDownload documents Groups() as the groups 1 to 4 that hold readings, not as the frames that came. It also keeps the frames as they came and hands them out through Frames(). A frame that came empty is therefore a legitimate state of the class, and the tests should be able to build it.

The smallest correct remedy is to take the reference to groups[frame] once per entry, before the inner loop, and to append through it. That makes the key unconditionally and leaves the records themselves as they are. I could instead keep the helper and insert an empty list by hand in one test, but then Mixed would go on claiming an empty group that it does not have, and the next test written with Frames would fall into the same trap.

One detail of the helper needs saying in its comment. The unit code of an entry travels only in its records, so an entry without readings loses its code. An empty frame has no unit at all as far as the map is concerned. For that reason I do not want to pin what UnitCode returns for an empty group: the header says that a group is shown in its frame's unit, and that gives no answer when no record carries one.

Correcting the helper has a side effect that I must not overlook. Until now Mixed has covered, by accident, the case where frame 4 is missing. Once the frame arrives empty, that case is gone. Both states are plausible inputs, so I want one test that runs over both: Mixed as it is, and a copy of Mixed with key 4 removed. The first thing it checks is that Frames() contains key 4 exactly when the frame came, so the two rows cannot silently collapse into the same input.

For both rows the rest of the expectations are identical. The groups are 1, 2 and 3, all groups together have 7 records, and group 4 has none. Inspecting group 4 gives a count of 0 and 0 overflows. The outcome is Incomplete, because InspectionVerdict describes that outcome as the one for no reading yet. Pass would be misleading for a group nobody measured, and Fail would blame readings that do not exist.

In groupsLeaveFrameZeroOut I also want a direct check on the fixture. Mixed must contain key 4, and download.Frames() must equal Mixed. The first condition guards against the helper losing empty entries again, and the second one holds the class to its promise to keep the frames as they came. LogRecord has an operator==, so the two maps can be compared directly. QVERIFY is enough there, since a printed map would add little to a failure.

Mixed has its empty frame at the end, which is the weakest position for a test of numbering: nothing follows it. Records for all groups are numbered on in group order, and an empty frame in front of or between filled ones is where a counter could skip or restart. So I want a data-driven test whose rows say how many readings the frames 1 to 4 hold, with gaps at the start, in the middle and around a single filled frame, plus a row where all four are empty.

Take the row with the counts 2, 0, 0 and 1. The present helper would yield the keys 0, 1 and 4, so the two gaps would simply be missing frames. The new one yields five keys, with empty lists at 2 and 3. The expected groups are 1 and 4, Records for groups 2 and 3 is empty, and all groups together have three records with the indexes 1, 2 and 3. Frame 0 always holds one reading of 80 um there, so the total also shows that it stays out.

The same test can check the shared unit. All filled groups are in mils, so all groups together must be in mils, whatever empty frames lie between them. When the four frames are all empty there is no unit to share, and I leave that value unchecked for the reason given above. The count of the combined inspection must equal the total, and its outcome must be Incomplete exactly when the total is 0, because under ISO 19840 only a series without readings is incomplete.

The test of shared and unknown units builds its own frames, and its first entry is already empty to stand in for frame 0. With the corrected helper that entry arrives as an empty frame 0, which changes nothing, because frame 0 is left out anyway. I also want an empty fifth entry there, so that group 4 is empty beside mm, unknown and mixed units. The expected units and counts in its rows stay the same, since a frame without records cannot add a unit or a reading.

All these expectations rest on what the headers say about MemoryDownload and InspectionVerdict, and the implementation of Groups() and UnitCode() should still be checked against them. They probably look at the readings and not only at the keys, since an empty list has no first record to take a unit from. If one of them did not, the new rows would expose a real fault that the present fixture hides. No production code has to change for this, only the fixture, the comments that describe it and the tests built on it.

@@ -16,19 +16,21 @@
 using Outcome = InspectionVerdict::Outcome;
 
 // Outer position i becomes key i, and each float becomes a record carrying that entry's unit code.
-// A key is made only when a reading is appended, so an entry with no readings leaves no key at
-// all; this is why Mixed's fifth entry does not show up as a group.
+// Every entry makes its key, so an entry with no readings arrives as an empty frame and not as a
+// missing one. Its unit code is lost, as only records carry one.
 QMap<int, QList<LogRecord>> Frames(const QVector<QPair<qint8, QList<float>>> &frames)
 {
     QMap<int, QList<LogRecord>> groups;
     for (int frame = 0; frame < frames.size(); ++frame) {
+        QList<LogRecord> &records = groups[frame];
         for (float micrometres : frames[frame].second)
-            groups[frame].append({frames[frame].first, micrometres});
+            records.append({frames[frame].first, micrometres});
     }
     return groups;
 }
 
-// Frame 0 is left out; group 2 in mils holds an overflow; group 4 is empty.
+// Frame 0 is left out; group 2 in mils holds an overflow; frame 4 came without readings, so it
+// is in the map but makes no group.
 const QMap<int, QList<LogRecord>> Mixed = Frames({{0, {1.0f}},
                                                   {0, {100.0f, 120.0f, 140.0f}},
                                                   {1, {254.0f, 508.0f, 5000.0f}},
@@ -57,6 +59,9 @@
     void groupsLeaveFrameZeroOut()
     {
         const MemoryDownload download(Mixed, QDateTime::currentDateTime());
+        // The empty frame 4 is kept with the others as it came, but is no group.
+        QVERIFY(Mixed.contains(4));
+        QVERIFY(download.Frames() == Mixed);
         QCOMPARE(download.Groups(), (QList<int>{1, 2, 3}));
         // Groups 1, 2 and 3 hold 3 + 3 + 1 = 7 records, the overflow among them; frame 0's reading
         // is not counted.
@@ -123,6 +128,31 @@
         QCOMPARE(inspection.Verdict().outcome, outcome);
     }
 
+    // A frame that came empty and a frame that never came both make no group: no records, no
+    // figures, and a verdict still waiting for a first reading.
+    void groupWithoutReadings_data()
+    {
+        QTest::addColumn<bool>("came");
+        QTest::newRow("frame came empty") << true;
+        QTest::newRow("frame never came") << false;
+    }
+    void groupWithoutReadings()
+    {
+        QFETCH(bool, came);
+        QMap<int, QList<LogRecord>> frames = Mixed;
+        if (!came)
+            frames.remove(4);
+        const MemoryDownload download(frames, QDateTime::currentDateTime());
+        QCOMPARE(download.Frames().contains(4), came);
+        QCOMPARE(download.Groups(), (QList<int>{1, 2, 3}));
+        QCOMPARE(download.Records(MemoryDownload::AllGroups).size(), 7);
+        QVERIFY(download.Records(4).isEmpty());
+        const SeriesInspection inspection = download.Inspect(4, Iso19840(100));
+        QCOMPARE(inspection.Statistics().Count(), qint64(0));
+        QCOMPARE(inspection.Statistics().Overflows(), qint64(0));
+        QCOMPARE(inspection.Verdict().outcome, Outcome::Incomplete);
+    }
+
     void readingsAsShown()
     {
         const MemoryDownload download(Mixed, QDateTime::currentDateTime());
@@ -139,6 +169,49 @@
         QCOMPARE(all[3].unitCode, qint8(GaugeUnit::Micrometres));
     }
 
+    void emptyFramesAmongGroups_data()
+    {
+        QTest::addColumn<QList<int>>("readings"); // how many in each of frames 1 to 4
+        QTest::addColumn<QList<int>>("groups");
+        QTest::newRow("first") << QList<int>{0, 2, 1, 3} << QList<int>{2, 3, 4};
+        QTest::newRow("two in the middle") << QList<int>{2, 0, 0, 1} << QList<int>{1, 4};
+        QTest::newRow("all but one") << QList<int>{0, 0, 3, 0} << QList<int>{3};
+        QTest::newRow("all four") << QList<int>{0, 0, 0, 0} << QList<int>();
+    }
+    // Frame 0 always holds a reading, which must not count even when the groups are all empty.
+    void emptyFramesAmongGroups()
+    {
+        QFETCH(QList<int>, readings);
+        QFETCH(QList<int>, groups);
+        QVector<QPair<qint8, QList<float>>> frames;
+        frames.append(qMakePair(qint8(GaugeUnit::Micrometres), QList<float>{80.0f}));
+        int total = 0;
+        for (int count : readings) {
+            QList<float> values;
+            for (int i = 0; i < count; ++i)
+                values.append(100.0f);
+            frames.append(qMakePair(qint8(GaugeUnit::Mils), values));
+            total += count;
+        }
+        const MemoryDownload download(Frames(frames), QDateTime::currentDateTime());
+        QCOMPARE(download.Frames().size(), frames.size());
+        QCOMPARE(download.Groups(), groups);
+        for (int group = 1; group <= 4; ++group)
+            QCOMPARE(download.Records(group).size(), readings[group - 1]);
+        // The numbering runs on over an empty frame without a gap.
+        const QVector<LiveRecord> all = download.Records(MemoryDownload::AllGroups);
+        QCOMPARE(all.size(), total);
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(all[i].index, qint64(i + 1));
+        // Without any reading there is no unit to share, so none is expected then.
+        if (total > 0)
+            QCOMPARE(download.UnitCode(MemoryDownload::AllGroups), int(GaugeUnit::Mils));
+        const SeriesInspection together =
+            download.Inspect(MemoryDownload::AllGroups, Iso19840(100));
+        QCOMPARE(together.Statistics().Count(), qint64(total));
+        QCOMPARE(together.Verdict().outcome == Outcome::Incomplete, total == 0);
+    }
+
     void sharedUnitAndUnknownUnits_data()
     {
         QTest::addColumn<QList<qint8>>("units"); // of groups 1 to 3
@@ -157,9 +230,13 @@
         QFETCH(int, together);
         QFETCH(qint64, count);
         // The empty first entry takes the place of frame 0, so the three readings land in groups 1
-        // to 3.
+        // to 3. The empty last entry is frame 4, which has no unit to share and nothing to count.
         const MemoryDownload download(
-            Frames({{0, {}}, {units[0], {100.0f}}, {units[1], {200.0f}}, {units[2], {300.0f}}}),
+            Frames({{0, {}},
+                    {units[0], {100.0f}},
+                    {units[1], {200.0f}},
+                    {units[2], {300.0f}},
+                    {0, {}}}),
             QDateTime::currentDateTime());
         // Groups that all share one unit keep it, and a group with an unknown code (7) does not
         // stop mils from being shared. Mils mixed with mm fall back to micrometres.
